When a dialog is centred over the main window near an edge of the screen, its position is limited to the visible area without counting the window manager's frame. The title bar can therefore end up under a panel or off the screen, where the player cannot grab it. The placement should leave room for a frame like the one around the window it is centred over, whether the window manager announces that frame's size or not. The dialog must keep the size it gets today. If space is short, the title bar side comes first. Over a window without a frame, or with none showing, nothing changes.

The last line of `centredOver` centres a rectangle of the requested size on the target and then calls `constrainedWithin(area)`. The area comes from `DesktopWorkArea::visibleArea`, so desktop panels are already left out of it. The rectangle, however, is only the window's own content. A window manager's frame goes around that content, and its title bar is drawn above the y coordinate that this function returns. Nothing in the calculation knows about it.

The result is wrong exactly when the rectangle ends up closer to an edge of the area than the frame is thick on that side. Take a visible area of x 0, y 30, 1920 by 1050, with a panel filling the top 30 pixels. Let the owner be at x 100, y 67, 600 by 200, so its centre is 400, 167. A dialog of 400 by 300 is centred to x 200, y 17, and `constrainedWithin` moves it to y 30. With a title bar 37 pixels high, the frame starts at y -7 and ends at y 30. The whole title bar is under the panel or off the screen.

`JuceDialogs.cpp` passes the result straight to `dialog.setBounds`, so this function is the right place to allow for the frame. The class then keeps a watched window at the place it was shown at until the window manager has shown it there. A position that ignores the frame is therefore actively defended, which makes it more important to choose a good one at the start.

The dialog's own frame does not exist yet when its position is calculated, and `centredOver` only receives a size. The best estimate is the frame around the window that `over` belongs to, because that window is already showing under the same window manager. A window manager probably gives both windows similar frames. `handleOf` goes through `getPeer()`, so it should also work when `over` is a component inside the window.

I could instead wait until the dialog is framed and then move it. That would use its real frame, but the player would see the window jump, and it would conflict with the documented rule that the window stays at its place until it has been shown there. I could also ask the window manager to predict the extents, but that needs a request and an asynchronous answer before every dialog. Reading the owner's frame is synchronous and changes nothing on the server.

The usual source is `_NET_FRAME_EXTENTS`, which `isFramed` already reads to decide whether a window is framed. Its items are in the order left, right, top, bottom, while `juce::BorderSize` takes top, left, bottom, right, so the mapping needs care. I move the property read into `frameExtents`, so that `isFramed` and the new code share it. `isFramed` still only asks whether the list is empty, and its answer does not change.

`isFramed` also accepts a window that has been reparented without that property, so a frame can exist whose size is not announced. For that case I measure it. `measuredFrame` walks up the parents to the outermost window below the root, translates the window's origin into that frame, and compares the two sizes. The frame's own X border counts on all four sides. If the window has no parent other than the root, the result is zero on each side.

The walk needs the same `XQueryTree` call that `isFramed` makes, including freeing the list of children. Moving it into `findParent` keeps that cleanup in one place. A failed query still makes `isFramed` return false. In the walk, a failed query ends the loop, and the measurement uses the last window reached.

X reports extents in physical pixels, while `centredOver` works in JUCE's logical coordinates. I divide each side by the scale of the display that the dialog goes on and round up, because reserving one logical pixel too many is harmless and one too few clips the frame. At a scale of 2, a title bar of 75 physical pixels becomes 38 logical pixels, not 37.

The simplest way to apply the frame would be to subtract it from the area and call `constrainedWithin` on what is left. That has a side effect, because `constrainedWithin` also shrinks a rectangle that is larger than the area it is given. A dialog that fits today but does not fit together with its frame would become smaller and might cut off its buttons. I do not want a position fix to change a dialog's size.

So `constrainedWithFrame` first limits the rectangle to the whole area, which settles the size as it is today, and then gives the frame only the space left over. The top and left sides are served first, and the bottom and right sides get the remainder. The top matters most because the title bar is normally there. Since the reserved sides never exceed the spare space, the second `constrainedWithin` can only move the rectangle.

With the first example and frame sides of 37 at the top and 1 elsewhere, the area left for the content is x 1, y 67, 1918 by 1012. The dialog moves from y 30 to y 67 and stays at x 200 with its size of 400 by 300. The title bar now fills y 30 to 67, directly below the panel. For a dialog of 400 by 1040, only 10 pixels of height are spare, so it moves from y 30 to y 40 and ends at y 1080. Its height stays 1040, and 10 pixels of the title bar remain reachable.

When `over` is null or not showing, there is no frame to copy and I pass an empty `BorderSize`. The same happens when there is no X connection or no native window. A window without a frame gives zeros as well. In all these cases the second `constrainedWithin` receives the full area and returns the rectangle that the function returns today. The early return for a missing display stays ahead of all this.

A test should pin down the two worked examples with an owner whose extents are known, and check that the size survives in the tall case. It should also cover an unframed owner and a null owner, which must give the present result, and a reparented owner without the property, so that the measuring path runs. One point still has to be checked: the frame belongs to the window manager and could disappear between two requests, so the program's X error handling should tolerate a stale window there.

@@ -5,7 +5,9 @@
 
 #include <X11/Xatom.h>
 
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace tavo {
 
@@ -21,27 +23,41 @@
     return 0;
 }
 
-bool windowManagerRuns(::Display* display)
-{
-    const auto check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    return ! X11Connection::propertyItems(display, DefaultRootWindow(display), check, XA_WINDOW).empty();
-}
-
-// Whether a window manager has taken the window into a frame of its own (reparenting it, or at least saying how
-// large the frame is).
-bool isFramed(::Display* display, ::Window window)
-{
-    ::Window root = 0, parent = 0;
+// The window's parent in the X server's tree of windows, and the root of that tree. False when the server does not
+// know the window.
+bool findParent(::Display* display, ::Window window, ::Window& parent, ::Window& root)
+{
     ::Window* children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(display, window, &root, &parent, &children, &count) == 0)
         return false;
     if (children != nullptr)
         XFree(children);
-    if (parent != root)
-        return true;
+    return true;
+}
+
+// How large the window manager says its frame around the window is (left, right, top, bottom, in physical pixels);
+// empty when it does not say.
+std::vector<unsigned long> frameExtents(::Display* display, ::Window window)
+{
     const auto extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
-    return ! X11Connection::propertyItems(display, window, extents, XA_CARDINAL).empty();
+    return X11Connection::propertyItems(display, window, extents, XA_CARDINAL);
+}
+
+bool windowManagerRuns(::Display* display)
+{
+    const auto check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    return ! X11Connection::propertyItems(display, DefaultRootWindow(display), check, XA_WINDOW).empty();
+}
+
+// Whether a window manager has taken the window into a frame of its own (reparenting it, or at least saying how
+// large the frame is).
+bool isFramed(::Display* display, ::Window window)
+{
+    ::Window root = 0, parent = 0;
+    if (! findParent(display, window, parent, root))
+        return false;
+    return parent != root || ! frameExtents(display, window).empty();
 }
 
 // Where the X server shows the window, in JUCE's logical coordinates.
@@ -52,6 +68,57 @@
     XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
     return juce::Desktop::getInstance().getDisplays().physicalToLogical(
         juce::Rectangle<int>(x, y, attributes.width, attributes.height));
+}
+
+// The sides of the frame the window has been reparented into, in physical pixels, measured on the outermost window
+// around it; all zero when it has not been reparented.
+juce::BorderSize<int> measuredFrame(::Display* display, ::Window window)
+{
+    ::Window frame = window, parent = 0, root = 0;
+    while (findParent(display, frame, parent, root) && parent != root && parent != 0)
+        frame = parent;
+    XWindowAttributes inner {}, outer {};
+    int x = 0, y = 0;
+    ::Window child = 0;
+    if (frame == window || XGetWindowAttributes(display, window, &inner) == 0
+        || XGetWindowAttributes(display, frame, &outer) == 0
+        || XTranslateCoordinates(display, window, frame, 0, 0, &x, &y, &child) == 0)
+        return {};
+    const auto border = outer.border_width;
+    return { border + y, border + x, border + outer.height - y - inner.height, border + outer.width - x - inner.width };
+}
+
+// The sides of the window manager's frame around the window the component is in, in JUCE's logical coordinates on a
+// display of this scale; all zero without a frame.
+juce::BorderSize<int> frameAround(const juce::Component& component, double scale)
+{
+    ::Display* display = X11Connection::get();
+    const auto window = handleOf(component);
+    if (display == nullptr || window == 0)
+        return {};
+    const auto extents = frameExtents(display, window);
+    const auto frame = extents.size() >= 4
+        ? juce::BorderSize<int>(static_cast<int>(extents[2]), static_cast<int>(extents[0]),
+                                static_cast<int>(extents[3]), static_cast<int>(extents[1]))
+        : measuredFrame(display, window);
+    const auto logical = [scale](int side) { return static_cast<int>(std::ceil(side / scale)); };
+    return { logical(frame.getTop()), logical(frame.getLeft()), logical(frame.getBottom()), logical(frame.getRight()) };
+}
+
+// The bounds moved inside the area with room for the frame around them. The frame only gets the room the bounds
+// leave, so that it never makes them smaller; where that is too little, the top (the title bar) and the left side
+// come first.
+juce::Rectangle<int> constrainedWithFrame(juce::Rectangle<int> bounds, const juce::BorderSize<int>& frame,
+                                          juce::Rectangle<int> area)
+{
+    const auto inside = bounds.constrainedWithin(area);
+    const auto spareWidth = area.getWidth() - inside.getWidth();
+    const auto spareHeight = area.getHeight() - inside.getHeight();
+    const auto top = juce::jlimit(0, spareHeight, frame.getTop());
+    const auto left = juce::jlimit(0, spareWidth, frame.getLeft());
+    const auto bottom = juce::jlimit(0, spareHeight - top, frame.getBottom());
+    const auto right = juce::jlimit(0, spareWidth - left, frame.getRight());
+    return inside.constrainedWithin(juce::BorderSize<int>(top, left, bottom, right).subtractedFrom(area));
 }
 
 } // namespace
@@ -88,7 +155,12 @@
     const auto area = DesktopWorkArea::visibleArea(*display);
     if (target.isEmpty())
         target = area;
-    return juce::Rectangle<int>(size.x, size.y).withCentre(target.getCentre()).constrainedWithin(area);
+    // The new window has no frame yet: the one around the window it goes over is the best guess at it.
+    juce::BorderSize<int> frame;
+    if (over != nullptr && over->isShowing())
+        frame = frameAround(*over, display->scale);
+    const auto centred = juce::Rectangle<int>(size.x, size.y).withCentre(target.getCentre());
+    return constrainedWithFrame(centred, frame, area);
 }
 
 void WindowPlacement::makeDialogOf(juce::Component& dialog, const juce::Component& owner)
